When a saving action's sweep in the click failure tests goes wrong, the trace gives the write and the click, but not which of the action's sessions it was. The only way back to the failure is to run the whole sweep again. I want the trace to name the session too, and setting CLICK_FAILURES_ONLY=session:write in the environment should make the sweep fail just that write, with the same checks. A malformed value, or one that names a write no click makes, must fail the test rather than pass quietly. Without the setting, every write is still swept.

The sweep plays a session undisturbed, then plays it again for each of its writes with that write failing. When a check fails, the trace says "write w of n, click k". An action receives the fixture as a sweeper and may call sweep more than once, so write 17 can exist in several of its sessions. The trace does not say which one is meant, and neither does the assertion that the undisturbed play shows no message.

The second gap is getting back to a failure once it is known. The loop always starts at write 1 and stops at the first failure. If write 17 is the bad one, sixteen good writes are played and compared before the interesting one comes up, and any earlier sessions of the action are swept in full before that. This is slow for someone stepping through the program in a debugger, and a breakpoint in a handler triggers many times before the play that matters.

So I number the sessions of an action from 1 as sweep is called, and I put that number both in the trace and in the undisturbed play's message. The trace also spells out the setting that repeats the case, so it can be copied. For session 2, write 17 of 40, click 6, the present trace reads "write 17 of 40, click 6". The new one reads "session 2, write 17 of 40, click 6 (alone: CLICK_FAILURES_ONLY=2:17)".

With that value set, the first call of sweep returns before it makes any campaign. The second makes its campaign and plays it undisturbed as now, and the loop passes over every write but 17. I keep the undisturbed play because the loop takes its bound from that play's writes, and the click a write belongs to is found from what it recorded. Skipping the other writes should not change the result, because each play is meant to start from the campaign kept in start_ with dice of its own.

I use an environment variable because gtest already selects the action through its own filter, and what is missing is a selection inside one test body. Making each write a test parameter would give the same precision, but the number of writes is known only after the undisturbed play, whereas parameters are fixed when the tests are registered. An edited constant in the source would work too, but it needs a rebuild and could be left behind by mistake.

The value is read in the SetUp of SessionFailures, after the base SetUp has run. That order matters: a fatal failure in SetUp keeps the test body from running, but TearDown still runs, and it needs the handler scope the base class saved. Reading it there also keeps the setting away from ClosingFailures, which shares the base class but loops over its own writes.

The dangerous case is a narrowed run that checks nothing and looks green. The report expects at least as many failed writes as sessions, and with no session swept that is zero against zero, which holds. I therefore add a check that a narrowed run has failed exactly one write. With 9:1 on an action of three sessions, no session matches and the report says that no click makes that write. When the write number is past the session's end, or when the write lies outside any click, it is the report's existing expectation that fails, with zero failed writes against one session, since the loop passes over those before counting a failure. I make this check only if nothing has failed already, so that it does not bury the real message.

Malformed text is refused by the same reasoning. "2:17" gives session 2 and write 17. "2", "2:", "0:17", "2:17:1" and "two:17" give nothing, and SetUp then fails with the text it was given. An empty variable counts as unset, because a shell or a build script often passes it on that way. In that case only_ stays empty, the early return and the skip in the loop never apply, and the sweep goes through every write as it does today.

One limit is worth knowing: the setting applies to every action in the run, so it is meant to be combined with a gtest filter that picks the action. Without the filter, an action that has no such write fails in the report in one of these two ways. I prefer that to putting the action's name in the value, which would repeat what the filter already does.

For a test, the reading of the text can be pinned without any campaign: one good value with both of its numbers, and a list of bad ones including zero, a negative session and a third part. I do not add a test that narrows a real sweep, because it would have to assume that a particular write number falls inside a click of a particular action. The check in the report covers that at the moment the setting is used.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// One write of one of an action's sessions, each counted from 1, as a failure's trace gives them.
+struct OneWrite {
+    int session = 0;
+    long long write = 0;
+};
+
+// The write that "session:write" names; none when the text is anything else.
+std::optional<OneWrite> oneWrite(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2) return std::nullopt;
+    bool sessionRead = false, writeRead = false;
+    const OneWrite one{parts[0].toInt(&sessionRead), parts[1].toLongLong(&writeRead)};
+    if (!sessionRead || !writeRead || one.session < 1 || one.write < 1) return std::nullopt;
+    return one;
+}
+
 class ClickFailures : public ::testing::Test, public savingactions::Sweeper {
   protected:
     void SetUp() override {
@@ -52,16 +68,20 @@
     }
 
     void sweep(const std::function<void()>& make, const savingactions::Run& run) override {
+        const int session = ++session_;
+        if (only_ && only_->session != session) return;
         campaignstate::makeAnew(make);
         start_ = campaignstate::files();
         run_ = run;
         const Played undisturbed = play(0, -1);
-        ASSERT_TRUE(undisturbed.messages.isEmpty()) << undisturbed.messages.join('\n').toStdString();
+        ASSERT_TRUE(undisturbed.messages.isEmpty())
+            << "session " << session << ": " << undisturbed.messages.join('\n').toStdString();
         const std::vector<Click> clicks = spans_;
         // The session without each click that failed: the tables it left in memory, and what the
         // opening makes of its files.
         std::map<int, std::pair<Tables, crashsweep::Opened>> leftOut;
         for (long long w = 1; w <= undisturbed.writes && !HasFailure(); ++w) {
+            if (only_ && only_->write != w) continue;
             // The innermost click making the write: the one it fails.
             const Click* failed = nullptr;
             for (const Click& c : clicks)
@@ -69,7 +89,9 @@
             if (!failed) continue;
             ++counts_.failures;
             SCOPED_TRACE(::testing::Message()
-                         << "write " << w << " of " << undisturbed.writes << ", click " << failed->index);
+                         << "session " << session << ", write " << w << " of " << undisturbed.writes
+                         << ", click " << failed->index << " (alone: CLICK_FAILURES_ONLY=" << session
+                         << ':' << w << ")");
             const Played played = play(w, -1);
             // Told once (a handler that tells its failures on its own window shows no message box:
             // the write-failure sweeps check what it says).
@@ -95,11 +117,20 @@
 
     const testsupport::ProgramFolder& programFolder() const override { return *folder; }
 
+    // The one write to fail, when the sweep is narrowed to it; without it each write in turn.
+    std::optional<OneWrite> only_;
+    int session_ = 0; // the action's session being swept, or passed over
+
     struct Counts {
         int sessions = 0, clicks = 0, failures = 0, references = 0;
     };
     void report(const char* name) {
         EXPECT_GE(counts_.failures, counts_.sessions);
+        // Narrowed to a write that is not there, the sweep would have checked nothing.
+        if (only_ && !HasFailure()) {
+            EXPECT_EQ(counts_.failures, 1) << "no click of " << name << " makes write " << only_->write
+                                           << " of session " << only_->session;
+        }
         RecordProperty("sessions", counts_.sessions);
         RecordProperty("clicks", counts_.clicks);
         RecordProperty("failed_writes", counts_.failures);
@@ -177,7 +208,28 @@
 } // namespace
 
 // Each saving action's sessions, from the campaign's opening to the action and what follows it.
-class SessionFailures : public ClickFailures, public ::testing::WithParamInterface<size_t> {};
+// With CLICK_FAILURES_ONLY=session:write in the environment that write alone fails (a failure's
+// trace gives the text; the test filter picks the action).
+class SessionFailures : public ClickFailures, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        ClickFailures::SetUp();
+        const QString text = qEnvironmentVariable("CLICK_FAILURES_ONLY");
+        if (text.isEmpty()) return;
+        only_ = oneWrite(text);
+        ASSERT_TRUE(only_.has_value())
+            << "CLICK_FAILURES_ONLY is not session:write, each from 1: " << text.toStdString();
+    }
+};
+
+TEST(ClickFailuresOnly, NamesASessionAndAWriteOfItEachFromOne) {
+    const std::optional<OneWrite> one = oneWrite(QStringLiteral("2:17"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->session, 2);
+    EXPECT_EQ(one->write, 17);
+    for (const char* text : {"", "2", "2:", ":17", "0:17", "2:0", "-1:17", "2:17:1", "two:17"})
+        EXPECT_FALSE(oneWrite(QString::fromUtf8(text)).has_value()) << text;
+}
 
 TEST_P(SessionFailures, OneWriteFailingOnceAtEachWriteOfTheSession) {
     const auto& [name, actions] = savingactions::all().at(GetParam());
